Junction straightening treats a closed stroke as if it had two ends. When a ring closes at a branch point, the kink there stays, although the other junctions along the same ring are smoothed, and a junction close to the closing point can be skipped for lack of points on one side. A single loop with a branch attached is not straightened at that branch at all. Closed strokes should be straightened at the junction where they close, under the same limits as elsewhere, with first and last points still coinciding where they do today. Open strokes and calls without straightening must give the same results.

Straightening works from the list of junctions that a walk records. In walk_from, an index goes into w.junctions only when the next edge is still unused. When the next edge is the one the walk started from, the code sets back_to_first and breaks before it reaches the push_back. The node where a ring closes is a joined junction like the others, yet it is the only one that is not recorded.

Which node that is depends on the edge that the second pass happens to reach first. The comment there says that the starting edge does not matter, and for the set of edges in the ring that is true. For the geometry it is not, because the starting edge decides which junction keeps its kink.

Recording the index is not enough on its own. straighten_junctions scans with first_beyond from k - 1 down to 0 and from k + 1 up to the last point, and falls back to index 0 or last when it finds nothing. For a junction at the last point the forward scan finds nothing, so c and d are both the last point. Then v is a zero vector, the angle reads as 90°, and the junction is skipped because that is not below STRAIGHTEN_MAX_DEG.

Take a ring stored as 81 points whose last point repeats the first. The seam is at (20.5, 9.5), and its neighbours on both sides run along y = 10.5 at x = 19.5, 18.5, 17.5 and 21.5, 22.5, 23.5, and so on outwards. The inside distance at the seam and the median are both 2, so r is 2.5. Under the present lines the seam is not in the list, and the first and last points both stay at (20.5, 9.5), a one-pixel bump in an otherwise straight side.

With the seam handled as a junction, the scan passes offsets 1 and 2, whose distances are about 1.41 and 2.24, and stops at offset 3, at about 3.16. The same happens backwards, which gives (17.5, 10.5) and (23.5, 10.5) as the fixed ends. For 2r = 5 the scan stops at offset 5 on each side, at about 5.10. Both directions are (1, 0), so the angle is 0°. The seam lies halfway along the run and moves to (20.5, 10.5), in both stored copies.

The same cause affects a recorded junction that lies near the seam. With the same widths on a straight stretch, a junction at index 2 has only two points behind it, the farther one at distance 2. Both backward scans fall back to index 0, so u is zero and the junction is skipped. On a ring of 80 different points, the points behind it really continue at index 79 and below: offset -3 is index 79 and offset -5 is index 77. Once the scan goes round the seam, this junction is judged on its actual shape.

The remedy is therefore to let the straightening see a closed walk as closed. I introduce Around, a small view of the points from one of them by signed offset. For an open walk, lo and hi are the offsets of the first and last points. For a closed walk the index wraps, and each side is limited to (count - 1) / 2 offsets, so the backward and forward sides never share a point. With 80 different points that is 39 offsets each way.

One alternative is to rotate the ring so that its seam falls in the middle of an edge. That would need no wrapping for most junctions, but it changes where every such stroke starts, and the satin code, which also calls strokes, may well depend on the start. It also fails when the edges are short, because the new seam is then close to a junction again. Wrapping keeps the order and number of points, and only positions inside a straightened run change.

The repeated seam point needs care. If the last point equals the first, counting it twice would put a zero step in the middle of the run, and moving only one copy would open the ring. So count leaves out the repeat, the index is taken modulo count, which maps 80 to 0 in the example, and move writes both copies. When the two end points differ, which probably happens where a junction covers several pixels, both count as ordinary points and nothing is duplicated.

A single edge that returns to its own node has the same defect by another route. The first pass treats it as a walk of its own, so it probably never has a partner, its junction list stays empty, and finish does not call straighten_junctions for it. I record its node only when raster::degree is above 2. A loop counts twice there, so a plain ring with nothing attached has degree 2 and remains untouched. The existing rule that a loop needs more than two points to be closed moves along with it.

With both cases decided in walk_from, the walk can carry a closed flag in place of back_to_first. That removes the second argument of finish and the separate calculations in the two passes. It also matters for the order of work: straighten_junctions runs inside finish and has to know by then whether the walk is closed.

Open walks must come out exactly as before. There Around::reach starts one offset from the junction, uses the same >= comparison, and returns the offset of the first or last point where first_beyond returns nothing. The run is still interpolated from the same two fixed points with the same ratio, since b and c are the values of p[ia] and p[ib]. The median is still taken over all stored points. The running-stitch code passes false for straighten, so finish skips the whole step and its strokes keep their points.

The existing limits also guard the new case. A junction wider than BLOB_FACTOR medians is left alone, and a loop that meets its node at a real corner has sides that differ by 25° or more, so the corner stays for split_corners. A tiny ring is harmless as well: with two different points half is 0, both vectors are zero and the junction is skipped. Removing a kink at the seam may change where split_corners cuts a closed stroke, which is the purpose of straightening first.

Tests should pin down a large ring with two tails, where both tail junctions come out straight whichever edge is listed first, and where the first and last points still coincide if they did before. A loop with one tail should be smoothed at the tail, while a loop without one keeps its points. An open stroke through a T and a ring walked with straighten off should give the same points as today.

@@ -4,7 +4,8 @@
  * follows these links, starting from ends without a partner, and a second pass picks up the edges
  * left over as rings. Both passes share one list of used edges, so an edge enters one stroke only.
  * Straightening comes before split_corners, so bends smoothed out at a junction are not measured
- * as corners.
+ * as corners. A closed walk has no real ends: the junction at its seam is straightened like those
+ * it passes on the way, with points taken from both sides of the seam.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,7 +34,8 @@
 // the number of branches at the node.
 constexpr double JOIN_FEW = 50.0, JOIN_FOUR = 35.0, JOIN_MANY = 20.0;
 // Junction straightening: skip junction blobs wider than 2.5 median half-widths;
-// straighten within 1.25 half-widths when the sides agree within 25°.
+// straighten within 1.25 half-widths when the sides agree within 25°. The junction
+// at the seam of a closed walk follows the same rules.
 constexpr double BLOB_FACTOR = 2.5;
 constexpr double STRAIGHTEN_RADIUS = 1.25;
 constexpr double STRAIGHTEN_MAX_DEG = 25.0;
@@ -108,12 +110,16 @@
 
 struct Walk {
   std::vector<Pt> pts;
-  std::vector<std::size_t> junctions;  // indices of points where the walk passed a junction
+  // Indices of points where the walk passed a junction. A closed walk whose seam lies at a
+  // junction lists its last point for it.
+  std::vector<std::size_t> junctions;
   std::size_t start_node = 0;
   std::size_t end_node = 0;
-  bool back_to_first = false;
+  bool closed = false;  // the walk came back to the node and the edge it started from
 };
 
+// Follows the links from one edge end until an end has no partner or the walk closes. Gives none
+// when the starting edge already belongs to a stroke.
 std::optional<Walk> walk_from(const Skeleton& s, const std::map<End, End>& joined, std::vector<bool>& used, End start) {
   if (used[start.edge]) return std::nullopt;
   Walk w;
@@ -131,15 +137,23 @@
     const End out{cur.edge, !cur.to};
     w.end_node = node_of(s, out);
     const auto next = joined.find(out);
-    if (next == joined.end()) break;
-    if (used[next->second.edge]) {
-      // Meeting the first edge again means the walk has closed into a ring.
-      w.back_to_first = next->second.edge == start.edge;
+    if (next == joined.end()) {
+      // An edge that returns to its own node has no partner, so it is the whole walk. It needs
+      // more than two points to count as closed.
+      const auto& edge = s.edges[cur.edge];
+      w.closed = edge.from == edge.to && w.pts.size() > 2;
+      // The loop itself counts twice; only a further edge makes its node a junction.
+      if (w.closed && raster::degree(s, w.end_node) > 2) w.junctions.push_back(w.pts.size() - 1);
       break;
     }
     // Recorded before the next edge is appended, while the last point is still the one at the
-    // node.
+    // node. The node where a ring closes is recorded in the same way.
     w.junctions.push_back(w.pts.size() - 1);
+    if (used[next->second.edge]) {
+      // Meeting the first edge again means the walk has closed into a ring.
+      w.closed = next->second.edge == start.edge;
+      break;
+    }
     cur = next->second;
   }
   return w;
@@ -160,48 +174,84 @@
   return v[v.size() / 2];
 }
 
-// First index scanning from `from` by `dir` whose point lies at least d from c, or none.
-std::optional<std::size_t> first_beyond(const std::vector<Pt>& p, std::ptrdiff_t from, int dir, Pt c, double d) {
-  for (std::ptrdiff_t i = from; i >= 0 && i < std::ptrdiff_t(p.size()); i += dir)
-    if (p[std::size_t(i)].dist(c) >= d) return std::size_t(i);
-  return std::nullopt;
-}
-
-// Replaces the points around each passed junction with a straight run, in place. The number of
-// points does not change, so the junction indices stay valid; later junctions see points that
-// earlier ones moved.
+// The points of a walk as seen from one of them, by signed offset: negative against the walk,
+// positive along it. An open walk stops at its first and last points. A closed walk carries on
+// across its seam, and each side stops half way round, so the two sides never share a point.
+struct Around {
+  std::vector<Pt>& pts;
+  std::ptrdiff_t at = 0;     // index of the point at offset 0
+  std::ptrdiff_t count = 0;  // stored points, less the last where a closed walk repeats its first
+  std::ptrdiff_t lo = 0;     // farthest offset against the walk, 0 or less
+  std::ptrdiff_t hi = 0;     // farthest offset along the walk, 0 or more
+
+  // Expects a walk with points; a closed one has at least three.
+  static Around of(Walk& w, std::size_t k) {
+    const auto at = std::ptrdiff_t(k);
+    const auto size = std::ptrdiff_t(w.pts.size());
+    if (!w.closed) return {w.pts, at, size, -at, size - 1 - at};
+    const std::ptrdiff_t count = w.pts.front() == w.pts.back() ? size - 1 : size;
+    const std::ptrdiff_t half = (count - 1) / 2;
+    return {w.pts, at % count, count, -half, half};
+  }
+
+  // Adding count keeps the dividend from going negative. Within lo … hi the remainder changes
+  // nothing on an open walk.
+  std::size_t index(std::ptrdiff_t off) const { return std::size_t((at + off + count) % count); }
+
+  Pt point(std::ptrdiff_t off) const { return pts[index(off)]; }
+
+  // Where the seam point is stored twice, both copies move, so the walk stays closed.
+  void move(std::ptrdiff_t off, Pt to) {
+    const std::size_t i = index(off);
+    pts[i] = to;
+    if (i == 0 && std::size_t(count) < pts.size()) pts.back() = to;
+  }
+
+  // First offset on the side of `dir` (-1 or +1) whose point lies at least d from the point at
+  // offset 0, or the farthest offset of that side.
+  std::ptrdiff_t reach(int dir, double d) const {
+    const Pt c = point(0);
+    const std::ptrdiff_t end = dir < 0 ? lo : hi;
+    for (std::ptrdiff_t off = dir; off * dir <= end * dir; off += dir)
+      if (point(off).dist(c) >= d) return off;
+    return end;
+  }
+};
+
+// Replaces the points around one junction, which lies at offset 0, with a straight run, unless the
+// junction is a blob or the walk turns there.
+void straighten_at(Around around, const Field& f, double median) {
+  const Pt pk = around.point(0);
+  const double hw = Field::sample(f.inside, pk.x, pk.y, 0.0f);
+  if (hw > BLOB_FACTOR * median) return;
+  const double r = STRAIGHTEN_RADIUS * hw;
+  const std::ptrdiff_t first = around.reach(-1, r);
+  const std::ptrdiff_t last = around.reach(+1, r);
+  const Pt a = around.point(around.reach(-1, 2 * r));
+  const Pt b = around.point(first);
+  const Pt c = around.point(last);
+  const Pt d = around.point(around.reach(+1, 2 * r));
+  // Both vectors follow the walk: u runs towards the junction and v away from it. If a side is
+  // too short to give two different points its vector is zero, the angle reads as 90° and the
+  // junction is skipped.
+  const Pt u = (b - a) / std::max((b - a).len(), MIN_LEN);
+  const Pt v = (d - c) / std::max((d - c).len(), MIN_LEN);
+  if (angle_deg(u, v) >= STRAIGHTEN_MAX_DEG) return;
+  if (last <= first + 1) return;
+  // The points at both ends stay fixed and those between are spaced evenly: from -2 to 2, the
+  // point at -1 lies a quarter of the way.
+  for (std::ptrdiff_t off = first + 1; off < last; ++off)
+    around.move(off, b + (c - b) * (double(off - first) / double(last - first)));
+}
+
+// Straightens the walk at each recorded junction, in place. The number of points does not change,
+// so the junction indices stay valid; later junctions see points that earlier ones moved.
 void straighten_junctions(Walk& w, const Field& f) {
-  auto& p = w.pts;
-  if (p.empty()) return;
+  if (w.pts.empty()) return;
   std::vector<double> widths;
-  for (const Pt& q : p) widths.push_back(Field::sample(f.inside, q.x, q.y, 0.0f));
+  for (const Pt& q : w.pts) widths.push_back(Field::sample(f.inside, q.x, q.y, 0.0f));
   const double median = median_of(widths);
-  const std::size_t last = p.size() - 1;
-  for (std::size_t k : w.junctions) {
-    const Pt pk = p[k];
-    const double hw = Field::sample(f.inside, pk.x, pk.y, 0.0f);
-    if (hw > BLOB_FACTOR * median) continue;
-    const double r = STRAIGHTEN_RADIUS * hw;
-    const auto back = std::ptrdiff_t(k) - 1;
-    const auto fwd = std::ptrdiff_t(k) + 1;
-    const Pt a = p[first_beyond(p, back, -1, pk, 2 * r).value_or(0)];
-    const Pt b = p[first_beyond(p, back, -1, pk, r).value_or(0)];
-    const Pt c = p[first_beyond(p, fwd, +1, pk, r).value_or(last)];
-    const Pt d = p[first_beyond(p, fwd, +1, pk, 2 * r).value_or(last)];
-    // Both vectors follow the walk: u runs towards the junction and v away from it. If a side is
-    // too short to give two different points its vector is zero, the angle reads as 90° and the
-    // junction is skipped.
-    const Pt u = (b - a) / std::max((b - a).len(), MIN_LEN);
-    const Pt v = (d - c) / std::max((d - c).len(), MIN_LEN);
-    if (angle_deg(u, v) >= STRAIGHTEN_MAX_DEG) continue;
-    const std::size_t ia = first_beyond(p, back, -1, pk, r).value_or(0);
-    const std::size_t ib = first_beyond(p, fwd, +1, pk, r).value_or(last);
-    if (ib <= ia + 1) continue;
-    // The points at both ends stay fixed and those between are spaced evenly: from 10 to 14, point
-    // 11 lies a quarter of the way.
-    for (std::size_t i = ia + 1; i < ib; ++i)
-      p[i] = p[ia] + (p[ib] - p[ia]) * (double(i - ia) / double(ib - ia));
-  }
+  for (std::size_t k : w.junctions) straighten_at(Around::of(w, k), f, median);
 }
 
 }  // namespace
@@ -250,10 +300,10 @@
   const std::map<End, End> joined = pair_ends(skeleton, field);
   std::vector<bool> used(skeleton.edges.size(), false);
   std::vector<Stroke> walked;
-  auto finish = [&](Walk w, bool closed) {
+  auto finish = [&](Walk w) {
     if (straighten && !w.junctions.empty()) straighten_junctions(w, field);
     walked.push_back(Stroke{std::move(w.pts), node_kind(skeleton, joined, w.start_node),
-                            node_kind(skeleton, joined, w.end_node), {}, {}, closed});
+                            node_kind(skeleton, joined, w.end_node), {}, {}, w.closed});
   };
   // Starts at free ends. Once a walk has run from one free end to another, the used list stops it
   // from being walked again from the far side.
@@ -261,23 +311,14 @@
     for (bool to : {false, true}) {
       const End start{e, to};
       if (joined.contains(start)) continue;
-      const bool loop = skeleton.edges[e].from == skeleton.edges[e].to;
-      if (auto w = walk_from(skeleton, joined, used, start)) {
-        // Worked out before the walk is moved into finish. A loop needs more than two points to
-        // count as closed.
-        const bool closed = loop && w->pts.size() > 2;
-        finish(std::move(*w), closed);
-      }
+      if (auto w = walk_from(skeleton, joined, used, start)) finish(std::move(*w));
     }
   }
-  // Edges still unused have a partner at both ends, so their links lead round in rings and the
-  // starting edge does not matter.
+  // Edges still unused have a partner at both ends, so their links lead round in rings. The
+  // starting edge decides where the seam lies, but the junction there is straightened as well.
   for (std::size_t e = 0; e < skeleton.edges.size(); ++e) {
     if (used[e]) continue;
-    if (auto w = walk_from(skeleton, joined, used, End{e, false})) {
-      const bool closed = w->back_to_first;
-      finish(std::move(*w), closed);
-    }
+    if (auto w = walk_from(skeleton, joined, used, End{e, false})) finish(std::move(*w));
   }
   for (Stroke& s : walked) {
     std::vector<Stroke> pieces = split_corners(std::move(s), field);
